The block stage tests send a block of no samples only while the controls are at rest. An empty block that nudged a running glide or restarted a stage fade would therefore go unnoticed. Please also cover empty blocks that arrive while the stage count, output gain and sweep are still changing. The audio must stay bit-identical to an instance that never received them, and the lamp value must be published again.

The existing check stores 42 in `lfoValue` of instance `a`, passes it a buffer of two channels and zero samples, and expects the lamp value taken from `b` to come back. It then runs 9600 more samples through both instances. No parameter is set around that empty block, so every smoother has probably settled by then. A settled smoother hides mistakes: an extra step towards a target that has already been reached changes nothing, and a finished stage fade has no position left to lose.

The interesting moment is just after a parameter change. The engine fades a stage-count change over 30 ms and smooths the gain and the sweep amount with a 25 ms time constant. Hosts may send empty blocks at any time, for example to flush parameters, so I want empty blocks in the middle of that motion. Both instances start at 4 stages. They then receive the same change: 12 stages, -12 dB output and the sweep set to "Manual". After that they run 50 blocks of 96 samples, and only `a` gets an empty block after each one. At 48 kHz this is 4800 samples, or 100 ms, so the whole 1440-sample fade lies inside the loop.

A concrete case shows the difference. After the first 96 samples the fade stands near 96/1440, about 0.067, and the gain glide has covered roughly 8 % of its way. If an empty block advanced either of them by one step, the present test would still pass with its controls at rest. In the new test the second block of `a` would differ from that of `b`, and the assertion would fail with the block number in its trace. With the lamp set to 42 before each empty block, a missing republication leaves 42 there instead of the value that `b` holds, also while the sweep amount decays.

I compare the two instances exactly instead of within a tolerance, because both receive the same non-empty blocks with the same boundaries, so any difference can come only from the empty ones. The test must also not pass for lack of motion. It therefore reads `stageFade` through `observe()`, expects it to be below 1 after the first block, and expects exactly 1 once the loop ends. I let the first non-empty block deliver the parameter change to both instances, so the test is purely about glides that are already running.

Storing 42 and sending the zero-length buffer is now needed in two tests, so it moves into a small helper, `sendEmptyBlock`. The comparison of the lamp value stays in each test, because there it is made against the other instance, which is stricter than comparing `a` with its own earlier value. The existing test keeps all its checks and sends the same buffer as before.

@@ -31,6 +31,15 @@
     s.warmth = warmth;
     s.type = type;
     return s;
+}
+
+// A block of no samples, with the lamp value overwritten first so that its
+// being published again shows.
+void sendEmptyBlock (Host& host)
+{
+    host.processor.lfoValue.store (42.0f);
+    juce::AudioBuffer<float> empty (2, 0);
+    host.processor.processBlock (empty, host.midi);
 }
 } // namespace
 
@@ -294,9 +303,7 @@
     const float lamp = b.processor.lfoValue.load();
     ASSERT_NE (lamp, 0.0f);
 
-    a.processor.lfoValue.store (42.0f);
-    juce::AudioBuffer<float> empty (2, 0);
-    a.processor.processBlock (empty, a.midi);
+    sendEmptyBlock (a);
     EXPECT_EQ (a.processor.lfoValue.load(), lamp);
 
     al = noise (9600, 0.5f, 63);
@@ -308,6 +315,42 @@
     EXPECT_TRUE (al == bl);
     EXPECT_TRUE (ar == br);
     EXPECT_EQ (a.processor.lfoValue.load(), b.processor.lfoValue.load());
+}
+
+// The same while the controls move: after a change of stage count, output gain
+// and sweep, an empty block after every short block neither advances a glide
+// nor disturbs the stage fade.
+TEST (BlockStage, EmptyBlocksLeaveRunningGlidesAlone)
+{
+    Host a (48000.0), b (48000.0);
+    auto s = withWarmthAndType (0.35f, 0);
+    s.stages = stageIndex (4);
+    for (auto* h : { &a, &b })
+    {
+        h->apply (s);
+        h->prepare (48000.0);
+        auto l = noise (4800, 0.5f, 65), r = noise (4800, 0.5f, 66);
+        h->run ({ &l, &r });
+        h->set (ids::stages, static_cast<float> (stageIndex (12)));
+        h->set (ids::output, -12.0f);
+        h->set (ids::sweep, 1.0f);
+    }
+
+    for (std::uint32_t block = 0; block < 50; ++block) // 100 ms
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        auto al = noise (96, 0.5f, 200 + 2 * block), ar = noise (96, 0.5f, 201 + 2 * block);
+        auto bl = al, br = ar;
+        a.run ({ &al, &ar });
+        b.run ({ &bl, &br });
+        ASSERT_TRUE (al == bl && ar == br);
+        if (block == 0)
+            EXPECT_LT (a.processor.engine.observe().stageFade, 1.0f) << "the fade should be running";
+
+        sendEmptyBlock (a);
+        ASSERT_EQ (a.processor.lfoValue.load(), b.processor.lfoValue.load());
+    }
+    EXPECT_EQ (a.processor.engine.observe().stageFade, 1.0f);
 }
 
 // With "Manual" selected the lamp value follows the oscillator scaled by an
